Most tests for the archive reader repeat the same setup: collect bytes, write a temporary file, open a reader on it. This hides the few bytes each case is about. The large-block test also spells out its byte pattern by hand wherever it needs a value, and it checks only the ends of its two long blocks, so wrong bytes in the middle would pass. Please cut the repeated setup, state the pattern in one place, and have both long blocks checked in full. The tests should still read through a real file, and what they establish today must still be established.

Five tests open in the same way. Each one declares a `Bytes`, puts values into it, passes `b.data` to a `TempFile`, and then constructs an `ArchiveReader` from `file.path()`. Neither `b` nor `file` is mentioned again in the checks that directly follow, because those talk only to `reader`. For a case like `ShortReadClosesAndKeepsTheLowByte`, the interesting input is three bytes, 0x05, 0x06 and 0x07, and they sit in the middle of four lines of setup.

The large-block test has a second kind of repetition. Its rule, that byte i holds the low 8 bits of i * 7, is written once in the loop that fills the file and again in each expectation, as `uint8_t(150000 * 7)`, `uint8_t(150010 * 7)` and `uint8_t(199999 * 7)`. The literal 7 for `big[0]` is the same rule worked out by hand. Anyone changing the pattern has to find all of these places.

That repetition also goes with a weak check. For the 150000-byte block, the test looks at its size, `big[0]` and `big[149999]`. For the tail it looks at the size and `rest.back()`. The test name promises blocks across the buffer, yet the bytes around any refill inside the block are never compared. Once the pattern can be produced for a range of positions, comparing the whole block takes one line, so removing the duplication and closing this gap belong together.

For the setup I want one function, `readerOver`, which takes the bytes and returns an open reader. `ArchiveReader` cannot be copied and declares no move, but returning a prvalue is fine in C++17, because the object is constructed directly in the caller's variable. The test headers already depend on C++17, since `world_data.h` has an `inline constexpr` variable. The parameter is a `std::vector<unsigned char>`, so a braced list of constants can be passed directly, and so can the result of a pattern function.

The lifetime of the file needs some thought. The `TempFile` is local to `readerOver`, so the file and its directory are removed when the function returns, before the first read. The reader's class holds a `std::FILE*` and measures `remaining` against the file as it was when opened, so it opens in its constructor and has no need of the path later. On a POSIX system, which `mkdtemp` and `mkfifo` already require here, an open file stays readable after its name is gone. The return value is also fully constructed before the local is destroyed, so the open always finds the file. I put this in the comment, because it is the one point a reader of the helper might doubt.

I considered three alternatives. A struct holding both the `TempFile` and the reader keeps the name alive, but every test would then go through a member or declare a reference, which brings back some of the noise. A gtest fixture would need late construction of a reader that cannot be assigned, and it would force the whole suite over to `TEST_F`. The class also has a constructor over bytes in memory, which would need no file at all, but these tests would then stop covering the file path, and that is a loss I do not want.

The pattern becomes two small functions. `patternByte` gives the value at one position, and `patternBytes` gives a run from a first position with a given count. The file itself is then `patternBytes(0, 200000)`, and each expected block is the same function called with the range it should cover. The single byte read after the skip uses `patternByte(150010)`.

The ranges follow from the order of reads. One byte is read first, so the big block is positions 1 to 150000, which is `patternBytes(1, 150000)`. Skipping 9 from position 150001 leads to 150010, and after that byte is read the tail starts at 150011. Its expected content is therefore `patternBytes(150011, 200000 - 150011)`, or 49989 bytes. I keep both `ASSERT_EQ` checks on the sizes, because a wrong length is much easier to read as two numbers than as two long vectors.

Suppose `readBlock` left a run of 100 zero bytes in the middle of the big block. With the present checks, `big[0]` is still 7 and `big[149999]` is still 144, so the test passes. With the whole comparison, at most one byte in any 256 consecutive pattern positions is 0, so the vectors differ and the test fails. The old end checks are contained in the new ones: `patternBytes(1, 150000)` starts with 7 and ends with 144, and the last byte of the expected tail is 185, the same value as `uint8_t(199999 * 7)`.

The comparison has one limit. The pattern repeats every 256 positions, so data displaced by exactly a multiple of 256 bytes would still match. That is a property of the existing pattern, and I leave the pattern alone so that the file's contents stay the same.

In `DecodesLittleEndianValues` the bytes currently come from two `raw` calls with a comment between them. As a single list I can give each encoded value its own line with a short label, in the order the checks read them. The 20 bytes and their order do not change, so 0x34, 0x12 still decodes to 0x1234 and the string of length 3 still contains its zero byte. The expectations in that test and in the three short-read tests stay as they are, which makes it easy to confirm that only the setup is different.

@@ -6,13 +6,37 @@
 
 #include "archive_bytes.h"
 
+namespace {
+
+// A reader over a temporary file of these bytes. The reader opens the file when constructed and
+// keeps it open, so the file's name may go away before the first read.
+ArchiveReader readerOver(const std::vector<unsigned char>& bytes) {
+  TempFile file(bytes);
+  return ArchiveReader(file.path());
+}
+
+// Byte i of the pattern: the low 8 bits of i * 7, so any position can be checked by value.
+uint8_t patternByte(int i) { return uint8_t(i * 7); }
+
+// The count bytes of the pattern that start at position first.
+std::vector<unsigned char> patternBytes(int first, int count) {
+  std::vector<unsigned char> bytes;
+  for (int i = first; i < first + count; ++i) bytes.push_back(patternByte(i));
+  return bytes;
+}
+
+}  // namespace
+
 TEST(ArchiveReader, DecodesLittleEndianValues) {
-  Bytes b;
-  b.raw({0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xC0, 0x3F, 0x9A});
-  // A u16 length of 3 then its bytes, then a string of length 0.
-  b.raw({0x03, 0x00, 'a', 0x00, 'b', 0x00, 0x00});
-  TempFile file(b.data);
-  ArchiveReader reader(file.path());
+  ArchiveReader reader = readerOver({
+      0x34, 0x12,                  // u16
+      0xFE, 0xFF,                  // i16
+      0x78, 0x56, 0x34, 0x12,      // u32
+      0x00, 0x00, 0xC0, 0x3F,      // f32
+      0x9A,                        // u8
+      0x03, 0x00, 'a', 0x00, 'b',  // a u16 length of 3 then its bytes
+      0x00, 0x00,                  // a string of length 0
+  });
   ASSERT_TRUE(reader.isOpen());
   EXPECT_EQ(reader.readU16(), 0x1234);
   EXPECT_EQ(reader.readI16(), -2);
@@ -26,10 +50,7 @@
 }
 
 TEST(ArchiveReader, ShortReadClosesAndKeepsTheLowByte) {
-  Bytes b;
-  b.raw({0x05, 0x06, 0x07});
-  TempFile file(b.data);
-  ArchiveReader reader(file.path());
+  ArchiveReader reader = readerOver({0x05, 0x06, 0x07});
   EXPECT_EQ(reader.readU16(), 0x0605);
   EXPECT_EQ(reader.readU16(), 0x07);  // the missing high byte counts as 0
   EXPECT_FALSE(reader.isOpen());
@@ -41,21 +62,14 @@
 }
 
 TEST(ArchiveReader, U32CutAfterItsLowHalf) {
-  Bytes b;
-  b.raw({0x11, 0x22, 0x33});
-  TempFile file(b.data);
-  ArchiveReader reader(file.path());
+  ArchiveReader reader = readerOver({0x11, 0x22, 0x33});
   // The low half 0x2211 is read whole and the high half gets only 0x33.
   EXPECT_EQ(reader.readU32(), 0x332211u);
   EXPECT_FALSE(reader.isOpen());
 }
 
 TEST(ArchiveReader, BlocksAcrossTheBufferAndPastTheEnd) {
-  Bytes b;
-  // Byte i holds the low 8 bits of i*7, so any position can be checked by value.
-  for (int i = 0; i < 200000; ++i) b.u8(unsigned(i * 7));
-  TempFile file(b.data);
-  ArchiveReader reader(file.path());
+  ArchiveReader reader = readerOver(patternBytes(0, 200000));
   // Zero and negative lengths give an empty block and leave the reader open.
   EXPECT_TRUE(reader.readBlock(0).empty());
   EXPECT_TRUE(reader.readBlock(-5).empty());
@@ -64,24 +78,20 @@
   std::vector<unsigned char> big = reader.readBlock(150000);
   ASSERT_EQ(big.size(), 150000u);
   // Byte 0 was read first, so the block spans bytes 1 to 150000.
-  EXPECT_EQ(big[0], 7);
-  EXPECT_EQ(big[149999], uint8_t(150000 * 7));
+  EXPECT_EQ(big, patternBytes(1, 150000));
   // From byte 150001, skipping 9 lands on byte 150010.
   reader.skip(9);
-  EXPECT_EQ(reader.readU8(), uint8_t(150010 * 7));
+  EXPECT_EQ(reader.readU8(), patternByte(150010));
   // Announced far past the end: what was there, then closed.
   std::vector<unsigned char> rest = reader.readBlock(int64_t(1) << 40);
   // 200000 - 150011 = 49989 bytes were left, and a length of 2^40 yields just those.
   ASSERT_EQ(rest.size(), 200000u - 150011);
-  EXPECT_EQ(rest.back(), uint8_t(199999 * 7));
+  EXPECT_EQ(rest, patternBytes(150011, 200000 - 150011));
   EXPECT_FALSE(reader.isOpen());
 }
 
 TEST(ArchiveReader, ReadIntoZeroFillsAShortRead) {
-  Bytes b;
-  b.raw({1, 2});
-  TempFile file(b.data);
-  ArchiveReader reader(file.path());
+  ArchiveReader reader = readerOver({1, 2});
   unsigned char out[4] = {9, 9, 9, 9};
   // Two bytes arrive, the last two slots are zeroed rather than left at 9, and false reports the
   // short read.
